The cube benchmarks time steady frames and the frame after a single cube is recoloured, but not a frame of zooming. While the camera size is in the range where the numbers fade, each zoom step gives every cube a new colour, so it may be the heaviest change a player causes continuously. Please measure zooming through that range for models of 50000 and 200000 cubes. Report the longest and the median zoom frame against a steady frame, as the recolour benchmark does. That benchmark's counters, printed lines and goal should stay as they are.

The only changing frame these benchmarks time today is the one in BM_RecolourOneCube. Each iteration times a steady frame, then starts a clock, calls SetLook on one randomly picked cube, steps the platform, waits for the GPU and stops the clock. That covers a tap, which by the benchmark's own comment sends one chunk's values to the GPU again. It says nothing about a change that reaches the whole model.

Zooming is such a change. Fade computes an alpha from the camera size and calls SetColor on every cube of the model, and its comment says that this is what the game does. While the camera size moves through the fading range, every step therefore produces a new alpha for every cube. CubeBatch documents that a change of look rewrites the values of the cube's chunk, so a zoom step probably rewrites the values of every chunk in a single frame.

The alpha values show how much moves. At size 8, the present formula gives (15 - 8) / 10 = 0.7. At size 8.25 it gives 0.675. CubeBatch keeps colours at 8 bits a channel, so this difference of 0.025 is a little more than six levels out of 255. Each step therefore really changes the stored colour, and a batch that skipped equal values would still have all the work to do.

I want the zoom figure to be comparable with the recolour figure, which means the same protocol: steady and changed frames take turns, the change itself is inside the timed interval, and both the longest and the median changed frame are divided by the median steady frame. Copying the loop and the reporting into a second benchmark would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to move that protocol into one function, CompareChangesWithSteadyFrames, which takes the change as a callable.

The timing itself splits the same way. TimedFrame starts the clock, steps, finishes and returns the seconds, and the recolour loop repeats all of that only to slip a SetLook call in after the clock starts. A template TimedFrameAfter runs a given change at exactly that point, and TimedFrame becomes the case with an empty lambda. A template parameter suits this better than std::function, because the empty case should add nothing to the frames that serve as baselines.

The recolour benchmark must keep its results readable against earlier ones. Its counters are steady_ms, recolour_median_ms, recolour_longest_ms, x_steady_longest and x_steady_median, and its printed figures are "longest recolour frame" and "median recolour frame". If the shared function receives the name "recolour" and builds the varying names from it, all of these come out identical. The goal of 2.0 for the longest frame becomes an argument, and the median line keeps its 0.0.

One small detail moves in that benchmark: the colour constant is now made once before the loop instead of inside the timed interval. Building four floats is negligible beside a frame. The random pick stays inside the timed change, as it is now, and the sequence of picks is unchanged because the generator and the distribution are untouched.

For the zoom I considered jumping between two sizes, for example 8 and 15, but that would time two fixed views, and a player does not zoom in jumps. A small steady step is closer to a pinch. I take 0.25 of camera size per changed frame and turn round at the ends of the fading range, so every timed step lies where the numbers actually fade. Beyond size 15 the alpha stays clamped at 0, and below 5 it stays at 1, so steps out there would set the same colour again and understate the cost.

Those two ends are currently implied by the literals 15.0f and 10.0f in Fade and by the comment on ZoomedInSize. The zoom needs them as its turning points, so I name them NumbersFullSize and NumbersGoneSize and let Fade use them too. The formula becomes (15 - size) / (15 - 5), which is the same division by 10, so every alpha Fade produces today is still produced.

The path is easy to follow by hand. It starts at 8 and the first changed frame draws at 8.25. After 28 steps the size is exactly 15, because 0.25 and all its multiples in this range are exact in float. The next step would reach 15.25, so the direction flips and the size becomes 14.75. After 60 iterations it is back down to 7. No step leaves the range and no two consecutive sizes are equal, so no changed frame is accidentally a steady one.

A steady frame in the zoom run is drawn at whatever size the previous step left, so the two kinds of frame cover nearly the same views. The views still differ in how many cubes are on screen, and the median steady frame stands for the middle of that spread. The longest zoom frame divided by it therefore includes some of the cost of a wider view. I accept that, since it is also what a player gets, and the median ratio gives the steadier picture.

I run the zoom for 50000 and 200000 cubes, because the work in Fade grows with the cube count and the larger model is where a problem would show first. I pass a goal of 0.0, meaning no printed goal. The 2.0 of the recolour benchmark is meant for one changed cube, and I have no grounds for choosing a limit for a whole model before there are figures to look at.

In the new benchmark I check the platform pointer itself before asking IsReady. GameBench::OffscreenPlatform is documented to answer null when no GLES 3 context can be made, and the benchmark should then simply be skipped. The camera pointer from MakeCamera is kept, because each step sets its orthographic size before calling Fade with the same size, just as the initial setup uses one size for both.

The comment at the top says that every figure is a ratio to the empty frame, which is not true of the recolour benchmark and would not be true of the zoom either, so it should mention the steady-frame baseline. There are no assertions here to extend. What deserves a check when this runs is that the recolour output keeps its counter names and texts, and that the zoom run reports zoom_median_ms and zoom_longest_ms for both model sizes.

@@ -2,7 +2,9 @@
 // context at the game's 1080 x 1920, every timed frame finished on the GPU
 // (glFinish) before the clock stops. Each benchmark measures its own empty
 // frame first (a camera clearing the screen, nothing else) and prints every
-// figure as a ratio to it on one line, with the baseline it divides by.
+// figure as a ratio to it on one line, with the baseline it divides by. The
+// frames that change the model (one cube recoloured, a step of the zoom) are
+// divided by a steady frame of the same model instead.
 //
 // The models are the visible cubes of a solid block, as the voxel builder
 // makes them (inner voxels hidden, their faces closed), uncoloured with
@@ -40,7 +42,10 @@
 constexpr int WarmFrames = 5;
 constexpr int BaselineFrames = 30;
 constexpr int Numbers = 20;               // colours a shipped model uses at most
-constexpr float ZoomedInSize = 8.0f;      // numbers fully shown below 5, half at 10
+constexpr float ZoomedInSize = 8.0f;      // numbers shown at alpha 0.7
+constexpr float NumbersFullSize = 5.0f;   // camera size up to which numbers are fully shown
+constexpr float NumbersGoneSize = 15.0f;  // camera size from which they are gone
+constexpr float ZoomStep = 0.25f;         // camera size per zoom frame: the alpha moves by 0.025
 constexpr int RaysPerBatch = 1000;
 
 std::unique_ptr<SdlPlatform> MakePlatform(benchmark::State& state)
@@ -50,12 +55,20 @@
     return platform;
 }
 
-double TimedFrame(SdlPlatform& platform)
+// What `change` does to the scene and the frame that shows it, timed together.
+template <typename Change>
+double TimedFrameAfter(SdlPlatform& platform, Change&& change)
 {
     const auto start = std::chrono::steady_clock::now();
+    change();
     platform.Step();
     Renderer::Backend().Finish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimedFrame(SdlPlatform& platform)
+{
+    return TimedFrameAfter(platform, [] {});
 }
 
 double Median(std::vector<double> values)
@@ -175,8 +188,32 @@
 // Cubes fade their numbers by camera size as the game does: alpha 0 at 15 and above.
 void Fade(Model& model, float cameraSize)
 {
-    const float alpha = std::clamp((15.0f - cameraSize) / 10.0f, 0.0f, 1.0f);
+    const float alpha = std::clamp((NumbersGoneSize - cameraSize) / (NumbersGoneSize - NumbersFullSize), 0.0f, 1.0f);
     for (int id = 0; id < model.cubes; ++id) model.batch->SetColor(id, Color{1, 1, 1, alpha});
+}
+
+// Steady frames and frames that `change` the model first take turns; the
+// longest and the median changed frame against the median steady one. The
+// counters and the printed figures of the changed frames carry `name`.
+template <typename Change>
+void CompareChangesWithSteadyFrames(benchmark::State& state, SdlPlatform& platform, const std::string& name,
+                                    double longestGoal, Change change)
+{
+    std::vector<double> steady, changed;
+    for (auto _ : state) {
+        steady.push_back(TimedFrame(platform));
+        changed.push_back(TimedFrameAfter(platform, change));
+    }
+    const double longest = *std::max_element(changed.begin(), changed.end());
+    const double steadyFrame = Median(steady), changedFrame = Median(changed);
+    state.counters["steady_ms"] = steadyFrame * 1000.0;
+    state.counters[name + "_median_ms"] = changedFrame * 1000.0;
+    state.counters[name + "_longest_ms"] = longest * 1000.0;
+    state.counters["x_steady_longest"] = longest / steadyFrame;
+    state.counters["x_steady_median"] = changedFrame / steadyFrame;
+    const std::string longestFigure = "longest " + name + " frame", medianFigure = "median " + name + " frame";
+    PrintRatio(longestFigure.c_str(), longest * 1000.0, "steady frame", steadyFrame * 1000.0, " ms", longestGoal);
+    PrintRatio(medianFigure.c_str(), changedFrame * 1000.0, "steady frame", steadyFrame * 1000.0, " ms", 0.0);
 }
 
 // Frames of the model and empty frames (the batch switched off) take turns,
@@ -246,8 +283,7 @@
 BENCHMARK(BM_BuildCubes)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A tap colours one cube: its chunk's values go to the GPU again in the next
-// frame. Steady frames and recolouring frames take turns; the longest and the
-// median recolouring frame against the median steady one.
+// frame.
 void BM_RecolourOneCube(benchmark::State& state)
 {
     auto platform = MakePlatform(state);
@@ -259,27 +295,35 @@
 
     std::mt19937 random(5);
     std::uniform_int_distribution<int> pick(0, model.cubes - 1);
-    std::vector<double> steady, recoloured;
-    for (auto _ : state) {
-        steady.push_back(TimedFrame(*platform));
-        const auto start = std::chrono::steady_clock::now();
-        const Color colour{0.8f, 0.2f, 0.3f, 1.0f};
+    const Color colour{0.8f, 0.2f, 0.3f, 1.0f};
+    CompareChangesWithSteadyFrames(state, *platform, "recolour", 2.0, [&] {
         model.batch->SetLook(pick(random), {colour, colour, false, nullptr});
-        platform->Step();
-        Renderer::Backend().Finish();
-        recoloured.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double longest = *std::max_element(recoloured.begin(), recoloured.end());
-    const double steadyFrame = Median(steady), recolourFrame = Median(recoloured);
-    state.counters["steady_ms"] = steadyFrame * 1000.0;
-    state.counters["recolour_median_ms"] = recolourFrame * 1000.0;
-    state.counters["recolour_longest_ms"] = longest * 1000.0;
-    state.counters["x_steady_longest"] = longest / steadyFrame;
-    state.counters["x_steady_median"] = recolourFrame / steadyFrame;
-    PrintRatio("longest recolour frame", longest * 1000.0, "steady frame", steadyFrame * 1000.0, " ms", 2.0);
-    PrintRatio("median recolour frame", recolourFrame * 1000.0, "steady frame", steadyFrame * 1000.0, " ms", 0.0);
+    });
 }
 BENCHMARK(BM_RecolourOneCube)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+
+// Zooming through the sizes at which the numbers fade: every step gives each
+// cube a new colour, so the values of the whole model change in one frame.
+// The zoom goes back and forth between the numbers gone and fully shown.
+void BM_ZoomThroughTheFade(benchmark::State& state)
+{
+    auto platform = MakePlatform(state);
+    if (!platform || !platform->IsReady()) return;
+    Model model = BuildModel(static_cast<int>(state.range(0)), LoadNumbers());
+    Camera* camera = MakeCamera(ZoomedInSize, static_cast<float>(model.side) * 2.0f);
+    Fade(model, ZoomedInSize);
+    TimedFrames(*platform, 0);
+
+    float size = ZoomedInSize, step = ZoomStep;
+    CompareChangesWithSteadyFrames(state, *platform, "zoom", 0.0, [&] {
+        if (size + step < NumbersFullSize || size + step > NumbersGoneSize) step = -step;
+        size += step;
+        camera->SetOrthographicSize(size);
+        Fade(model, size);
+    });
+    state.counters["cubes"] = model.cubes;
+}
+BENCHMARK(BM_ZoomThroughTheFade)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // Taps at random points of the screen, each a ray from the game's camera
 // through the grid; the figure is a whole batch of rays against an empty frame.
